The command-line tests can pass while the parser or the help text is wrong, and their failures say too little. On/off fields are checked in groups, so two exchanged fields go unnoticed and a failure does not name the field. Refused command lines that start alike produce the same message. A help text that mentions only --list-file still counts as naming --list, and an operator row unknown to the engine passes. Make each of these mistakes fail with a message that identifies it. Also cover a few more missing or unwanted option values. The program itself stays as it is.

The weakness I start from is the grouped checks on the boolean fields. Where four fields should be off, the test asserts EXPECT_FALSE(o.contents || o.names || o.subfolders || o.regex) on a single parsed object. That object comes from one command line, so the check shows only that all four fields ended up false together. It cannot show which option switched off which field.

Take a parser in which --no-contents clears names and --no-names clears contents. When both options are given, both fields are false, the disjunction is false and the check passes. A user who gives only --no-contents would still have file contents rewritten and would lose the renaming. That is the sort of mistake these tests are there to catch.

The same holds for the fields that are switched on. The row with "-nqF" expects o.dryRun && o.quiet && o.literal, and it would pass just as well if n set quiet and q set dryRun. An exchanged dry run is the worst case, because the user believes that nothing is written.

The remedy is to give each option alone and compare the whole set of flag fields afterwards. I use a table whose rows hold one spelling, a pointer to the bool member it changes, and the value that member gets. The test parses each row by itself. It then expects flag.value in the row's own field and the default in the fields of the other rows. With the exchanged parser above, the row "--no-contents" leaves contents true where false is expected and names false where true is expected, so two expectations fail and each names the option and the field concerned.

I take the expected defaults from a fresh CliOptions instead of writing them a second time in the table. The test of the defaults already states all of them but help and version as literals, so a second list would only have to be kept in step. Two rows may share a field, as "-n" and "--dry-run" do. For that reason the comparison goes by the member pointer and not by the row, and the second spelling of an option is not mistaken for a foreign field.

I considered one separate test per option, but that would be eleven nearly equal bodies, and a new flag would be easy to forget in the comparisons of the others. With the table, one new row is enough to be compared in both directions. The rows contain --help and --version as well. Given alone they are well formed, and the parser's contract is to return false only for a malformed command line, so parsing them should succeed.

The literal option deliberately has no row. It means that both texts are taken byte for byte, without patterns, so whether the parser also clears regex is probably a matter of choice inside the parser. I do not want this test to settle that question. The literal field remains checked where "-nqF" is parsed, now in an expectation of its own.

The grouped expectations stay in substance but become one expectation per field. When EXPECT_TRUE(o.contents && o.names && o.subfolders && o.regex) fails, the message repeats the whole expression and does not say which operand was false. Split up, the failing line names the field. In the test of the defaults I also add literal, which the old disjunction of binary, dryRun, quiet and ListMode() leaves out. Its default is false in the struct, and nothing on that command line asks for it.

The second kind of poor message is in the loop over the refused command lines, which prints args[0] after a failure. The rows for a search given twice and for a search beside a list both start with "-s", and so does the row with the missing value. If the row {"-s", "a", "-l", "b"} were accepted by mistake, the output would add just "-s", which fits three rows. With the whole row joined it adds "tarnel-cli -s a -l b", which fits one. A small CommandLine function does the joining, and the comment above Parse, which speaks of args[0], has to be reworded with it. Parse still takes its vector by value, so the row is printed without a second program name.

While I am in that table I add three rows that follow rules it already states. "-nqs" ends a bundle with an option that needs a value, and no argument follows. "--list-folder" lacks its value just as "--search" does. "--no-names=no" gives a value to a flag, as "--dry-run=yes" does, and it is a plausible thing to type for someone who reads the name as a setting. I put them near the top because the comment in that test counts the last three rows, and that count should stay right.

In the help test the loop looks for each word with help.find(word). The list contains "--list", "--list-file" and "--list-folder", so the first can never fail as long as either of the other two is in the text. For a help text with only "--list-file FILE", find returns a valid position for "--list" and the check passes. The new NamesOption skips an occurrence that is directly followed by a hyphen and goes on to the next one. For the same text it finds one occurrence, sees the hyphen and returns false. If "--list NAME" stands anywhere, it returns true.

I compare with the hyphen only and do not demand a blank or an equals sign, because the help may reasonably write a value in several ways. When the option is the very last thing in the text, the position passed to compare equals the length of the string. The standard allows this, and it yields an empty piece that differs from "-". The four operator words keep the plain find in a loop of their own, since none of them is the beginning of another.

The loop over kConversionOperators goes only from the table to the text, so it proves that no operator is missing. It does not notice a row too many: a row with "[:utf2euc:]" among the others would pass today, although the table has no such form. I therefore read the text in the other direction as well. Starting at the first table operator found from block on, I take lines as long as they contain "[:", and every bracketed form in them must give a nonzero ConversionOperatorCode. Stopping at the first line without "[:" keeps later prose out, where a bracketed example could legitimately be something else. The rows are probably produced from the table, which makes this a guard for the day when someone writes one by hand.

What remains to be checked is that the new expectations hold with the parser and help as they are. They rest on the struct's defaults, on the documented contract and on forms already used in these tests, so I expect them to. I stay away from the options for the undo journal, since their exact value forms would have to be confirmed first. Besides the test code, only one standard header, <sstream>, is needed for reading the rows line by line.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include <vector>
@@ -17,7 +18,23 @@
 namespace tarnel {
 namespace {
 
-// args is a copy, so the caller's row keeps its first option at args[0] for the failure messages.
+// The whole command line for a failure message, since several rows begin with the same option.
+std::string CommandLine(const std::vector<const char*>& args) {
+  std::string line = "tarnel-cli";
+  for (const char* arg : args) line += std::string(" ") + arg;
+  return line;
+}
+
+// Whether the text names the option itself: the "--list" in "--list-file" does not count.
+bool NamesOption(const std::string& text, const std::string& option) {
+  std::size_t at = text.find(option);
+  while (at != std::string::npos && text.compare(at + option.size(), 1, "-") == 0) {
+    at = text.find(option, at + 1);
+  }
+  return at != std::string::npos;
+}
+
+// args is a copy, so the caller's row stays as it was written for the failure messages.
 // No null pointer ends the array, so the parser has to go by the count.
 bool Parse(std::vector<const char*> args, CliOptions& options, std::string& error) {
   args.insert(args.begin(), "tarnel-cli");
@@ -30,8 +47,15 @@
   ASSERT_TRUE(Parse({"-s", "abc", "dir"}, o, error)) << error;
   EXPECT_EQ(o.search, "abc");
   EXPECT_EQ(o.replace, "");
-  EXPECT_TRUE(o.contents && o.names && o.subfolders && o.regex);
-  EXPECT_FALSE(o.binary || o.dryRun || o.quiet || o.ListMode());
+  EXPECT_TRUE(o.contents);
+  EXPECT_TRUE(o.names);
+  EXPECT_TRUE(o.subfolders);
+  EXPECT_TRUE(o.regex);
+  EXPECT_FALSE(o.literal);
+  EXPECT_FALSE(o.binary);
+  EXPECT_FALSE(o.dryRun);
+  EXPECT_FALSE(o.quiet);
+  EXPECT_FALSE(o.ListMode());
   EXPECT_EQ(o.targets, std::vector<std::string>{"dir"});
 }
 
@@ -46,8 +70,13 @@
       << error;
   EXPECT_EQ(o.search, "a b");
   EXPECT_EQ(o.replace, "x");
-  EXPECT_FALSE(o.contents || o.names || o.subfolders || o.regex);
-  EXPECT_TRUE(o.binary && o.dryRun && o.quiet);
+  EXPECT_FALSE(o.contents);
+  EXPECT_FALSE(o.names);
+  EXPECT_FALSE(o.subfolders);
+  EXPECT_FALSE(o.regex);
+  EXPECT_TRUE(o.binary);
+  EXPECT_TRUE(o.dryRun);
+  EXPECT_TRUE(o.quiet);
   EXPECT_EQ(o.targets, (std::vector<std::string>{"t1", "-t2", "-"}));
 }
 
@@ -59,7 +88,9 @@
   ASSERT_TRUE(Parse({"-nqF", "-sC:\\temp", "-r", "-x", "--list-folder=/l=x", "--", "--no-names"}, o,
                     error))
       << error;
-  EXPECT_TRUE(o.dryRun && o.quiet && o.literal);
+  EXPECT_TRUE(o.dryRun);
+  EXPECT_TRUE(o.quiet);
+  EXPECT_TRUE(o.literal);
   EXPECT_EQ(o.search, "C:\\temp");
   EXPECT_EQ(o.replace, "-x");  // a value is taken even when it looks like an option
   EXPECT_EQ(o.listFolder, "/l=x");
@@ -75,6 +106,42 @@
   ASSERT_TRUE(Parse({"-s", " a ", "-r", "x", "--replace", "", "t"}, o, error)) << error;
   EXPECT_EQ(o.search, " a ");
   EXPECT_EQ(o.replace, "");
+}
+
+// One spelling of an on/off option, the field it changes and the value the field gets.
+struct FlagCase {
+  const char* option;
+  bool CliOptions::*field;
+  bool value;
+};
+
+// -F has no row: it rules out patterns too, so nothing is promised here about regex after it.
+constexpr FlagCase kFlagCases[] = {
+    {"--no-contents", &CliOptions::contents, false},
+    {"--no-names", &CliOptions::names, false},
+    {"--no-subfolders", &CliOptions::subfolders, false},
+    {"--no-regex", &CliOptions::regex, false},
+    {"--binary", &CliOptions::binary, true},
+    {"-n", &CliOptions::dryRun, true},
+    {"--dry-run", &CliOptions::dryRun, true},
+    {"-q", &CliOptions::quiet, true},
+    {"--quiet", &CliOptions::quiet, true},
+    {"--help", &CliOptions::help, true},
+    {"--version", &CliOptions::version, true},
+};
+
+// Given together, two options with exchanged fields would look right, so each stands alone here.
+TEST(CliOptions, AFlagChangesOnlyItsOwnField) {
+  const CliOptions defaults{};
+  for (const FlagCase& flag : kFlagCases) {
+    CliOptions o;
+    std::string error;
+    ASSERT_TRUE(Parse({flag.option}, o, error)) << flag.option << ": " << error;
+    for (const FlagCase& other : kFlagCases) {
+      const bool expected = other.field == flag.field ? flag.value : defaults.*other.field;
+      EXPECT_EQ(o.*other.field, expected) << flag.option << " and the field of " << other.option;
+    }
+  }
 }
 
 TEST(CliOptions, ListModes) {
@@ -99,6 +166,9 @@
       {"-x"},
       {"-s"},                      // missing value
       {"--search"},                // missing value
+      {"-nqs"},                    // missing value at the end of a bundle
+      {"--list-folder"},           // missing value
+      {"--no-names=no"},           // a flag with a value
       {"--dry-run=yes"},           // a flag with a value
       {"-nx"},                     // an unknown letter in a bundle
       {"-F", "--list", "a"},       // a list keeps its escapes
@@ -109,9 +179,9 @@
   for (const auto& args : cases) {
     CliOptions o;
     std::string error;
-    EXPECT_FALSE(Parse(args, o, error)) << args[0];
+    EXPECT_FALSE(Parse(args, o, error)) << CommandLine(args);
     // A refusal must also say something, so false with an empty message fails.
-    EXPECT_FALSE(error.empty()) << args[0];
+    EXPECT_FALSE(error.empty()) << CommandLine(args);
   }
 }
 
@@ -119,8 +189,10 @@
   const std::string help = CliHelpText();
   for (const char* word : {"--search", "--replace", "--list", "--list-file", "--list-folder",
                            "--no-contents", "--no-names", "--no-subfolders", "--no-regex",
-                           "--binary", "--literal", "--dry-run", "--quiet", "--help", "--version",
-                           "[:euc2sjis:]", "[:kana2zen:]", "[:kz:]", "[:sjis2utf:]"}) {
+                           "--binary", "--literal", "--dry-run", "--quiet", "--help", "--version"}) {
+    EXPECT_TRUE(NamesOption(help, word)) << word;
+  }
+  for (const char* word : {"[:euc2sjis:]", "[:kana2zen:]", "[:kz:]", "[:sjis2utf:]"}) {
     EXPECT_NE(help.find(word), std::string::npos) << word;
   }
 }
@@ -147,6 +219,20 @@
     EXPECT_EQ(ConversionOperatorCode(longForm), op.code) << longForm;
     EXPECT_EQ(ConversionOperatorCode(shortForm), op.code) << shortForm;
   }
+  // The other direction: from the table's first operator down to the first line without "[:",
+  // every form written in the help must be one the recogniser takes.
+  const std::string first = std::string("[:") + kConversionOperators[0].longForm + ":]";
+  const std::size_t start = help.find(first, block);
+  ASSERT_NE(start, std::string::npos) << first;
+  std::istringstream rows(help.substr(start));
+  std::string row;
+  while (std::getline(rows, row) && row.find("[:") != std::string::npos) {
+    for (std::size_t at = row.find("[:"); at != std::string::npos; at = row.find("[:", at + 2)) {
+      const std::size_t end = row.find(":]", at);
+      ASSERT_NE(end, std::string::npos) << row;
+      EXPECT_NE(ConversionOperatorCode(row.substr(at, end + 2 - at)), 0) << row;
+    }
+  }
 }
 
 }  // namespace
